The profile manager's screen tests check that a new profile cannot take a name another profile already has in a different letter case, but renaming is only tried with a name that is free. Please cover the rest of the rule. Renaming to another profile's name must be refused, and the other profile's saved file must stay unharmed. A profile may change the letter case of its own name and keep its progress. A refused name can be corrected in the same entry. The scripted typing should also be easy to reuse for replacing a name, because spelling it out by hand makes such cases awkward to write.

The rule at stake is that two profiles must not share an id. The id ignores letter case, so "ALA" has the same id as "Ala", and accepting it would write one profile over the saved file of the other. The present tests exercise this rule on the NEW path only: they type "ALA" while "Ala" exists, see a refusal and compare the bytes of the saved file before and after.

The RENAME path has one case, in which "Bob" becomes "Rob". That name is free, so nothing in the case would notice if renaming skipped the check. Renaming also raises a question that NEW does not have, namely whether a profile counts as its own rival. The declaration of `nameRefusal` takes the profile being named as `self`, null for a new one, and says that only another listed profile with the same id is a reason to refuse. That is a promise worth pinning down.

Part of the reason these cases are missing is probably the cost of writing them. The rename script lists three backspaces, each with its own frame number, then the text at 83 and Enter at 95. Every further rename would repeat that sequence with recounted frames. The NEW scripts spell out the same pair of text and Enter again and again.

So I start with a fixture helper, `enterName`, that returns the script steps for typing a name and confirming it. Its optional third argument is the name already in the entry, and it sends one backspace a frame for each character of that name. Passing the old name instead of a number keeps the call readable and removes the counting. When the argument is left out, no backspace is sent, which is what a new profile needs.

The frames stay predictable. `enterName(70, "Bob")` gives the text at 70 and Enter at 80, exactly the steps written by hand today, so the existing comment about frames 70 and 80 remains true. `enterName(80, "Rob", "Bob")` gives backspaces at 80, 81 and 82, the text at 83 and Enter at 93. The present script sends that Enter at 95, so it comes two frames earlier. The gap of ten frames between text and Enter is the one the NEW cases already rely on, and CANCEL is still clicked only at 150.

I consider setting the entry's text directly from the test, or replacing `askName` with a function that returns a fixed answer. Both would be shorter, but they would go around the real name entry, and the refusal happens there, between Enter and the entry closing. Scripted keys keep the whole path under test, so a helper that only builds script text is the better fit.

Two smaller pieces move into the fixture for the same reason. The refused-name test installs a frame hook that counts frames on which `enterText->refusal` is not empty, because the refusal may be gone by the time the screen closes. Three of the screen cases I want need that same observation, so it becomes `countRefusals` with a `refusals` member. Each test gets a fresh fixture object, so the count starts at 0 every time. The Escape made of a typed character and a key hit on the same frame becomes `escape`.

`countRefusals` uses the single frame hook that `TestHost` offers, so a test that sets a hook of its own afterwards would replace it. None of the cases here need both. I prefer that small limit, stated in the comment, to a list of hooks that nothing uses yet.

The first new case renames "Bob" to "ALA" while "Ala" exists. "Ala" is saved first with `nrLevelu` set to 6, and its file is read before the screen opens. After the attempt I expect at least one frame with a refusal, the names still "Ala" and "Bob", and the file byte for byte as before. If the rename path let the name through, the list would read "Ala" and "ALA", so the case fails on the names even if the file happened to survive.

The second case renames "Bob" to "BOB". Both give the id "66-79-66-", so a check that forgot to leave out the profile itself would refuse it. I expect no refusal at all, the new spelling in the list, and a saved `nrLevelu` of 5 still found in that folder. The profile is saved before the run, because the point is that a file already in the folder survives a rename that does not change the folder. Whether such a rename also writes the profile list at once still has to be checked, so I make no claim about it in the test.

The third case corrects a refused name without leaving the entry. It types "ALA", sees the refusal, removes those three letters and types "Eve". The entry's header says that the reason is shown until the text changes, which means that the entry stays open with its text after a refusal. I expect both names in the list and, after OK, "Eve" as the active profile. This guards against a refusal that sticks and blocks every later answer.

The fourth case calls `nameRefusal` directly, without running the screen. With "Ala" and "Bob" listed, "Cyd" is free and gives an empty string, "bOB" is refused for a new profile, "bOB" is accepted for Bob himself, and "ala" is refused for Bob. When a screen case fails, this one tells whether the rule or the wiring around it is at fault. It fills `_profilesList` from `profiles`, since the screen is not there to do so and the rule speaks of listed profiles. I compare with the empty string and leave the exact wording of the message alone.

The existing cases keep every expectation they have. The scripts that type a name now go through the helper, so the typing convention lives in one place, and the later clicks stay on their frames. The comment in the rename test that counts three backspaces has to change as well, because the count now follows from the old name that is passed in. The comment on the Escape keeps only what matters to that test, that the manager stays open, and the rest moves to the helper.

I also leave the refused rename without an assertion that the manager is still open after Escape. The NEW case already pins that by requiring the run to pass frame 160. For the rename, the outcome that matters is that nothing was renamed and nothing was overwritten. The late Escape in `run` and its limit of 1500 frames still protect the new screen cases from hanging.

@@ -70,8 +70,25 @@
     return out;
   }
 
+  // Types a name into the open entry and confirms it with Enter ten frames after the text. The
+  // entry of a rename opens with a name already in it: passed as old, that name is removed first,
+  // by one backspace a frame.
+  std::string enterName(int frame, const std::string& name, const std::string& old = "") const {
+    std::string steps;
+    for (size_t i = 0; i < old.size(); ++i) steps += at(frame++) + "char 08\n";
+    return steps + at(frame) + "text " + name + "\n" + at(frame + 10) + "char 13\n";
+  }
+  // Escape as a keyboard gives it, a key hit and a typed character.
+  std::string escape(int frame) const { return at(frame) + "char 27\n" + at(frame) + "key 27\n"; }
+  // The refusal is looked for on every frame because it may be gone by the time the screen closes.
+  // This takes the one frame hook there is.
+  void countRefusals() {
+    TestHost::setFrameHook([this](long) { refusals += !enterText->refusal.empty(); });
+  }
+
   TProfileManager m;
   std::string setupOutput, output;
+  int refusals = 0;  // frames on which the entry showed a refusal, once countRefusals was called
 };
 
 TEST_F(ManagerScreenTest, setUpFindsItsLayoutPicturesAndTexts) {
@@ -90,7 +107,7 @@
   begin();
   // The gaps leave the screen time between steps: the entry opened at frame 30 gets its text at 70
   // and its Enter at 80, and OK is clicked only at 140.
-  run(click(30, "NEW") + at(70) + "text Bob\n" + at(80) + "char 13\n" + click(140, "OK"));
+  run(click(30, "NEW") + enterName(70, "Bob") + click(140, "OK"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Ala", "Bob"}));
   ASSERT_TRUE(m.profile);
   EXPECT_EQ(m.profile->name, "Bob");
@@ -102,7 +119,7 @@
 TEST_F(ManagerScreenTest, cancelDropsTheNewProfileButKeepsItsFolder) {
   give({"Ala"}, 0);
   begin();
-  run(click(30, "NEW") + at(70) + "text Cyd\n" + at(80) + "char 13\n" + click(140, "CANCEL"));
+  run(click(30, "NEW") + enterName(70, "Cyd") + click(140, "CANCEL"));
   EXPECT_EQ(names(), std::vector<std::string>{"Ala"});
   EXPECT_EQ(m.profile->name, "Ala");
   // The profile is saved as soon as its name is entered, before CANCEL is clicked. Cancelling only
@@ -118,14 +135,10 @@
   m.profile->nrLevelu = 6;
   ASSERT_TRUE(m.profile->save());
   const std::string before = ReadWhole(profilesFolder + "65-76-65-/profile.dat");
-  int refusals = 0;
-  // The refusal is looked for on every frame because it may be gone by the time the screen closes.
-  TestHost::setFrameHook([&](long) { refusals += !enterText->refusal.empty(); });
-  begin();
-  // Escape as a keyboard gives it, a key hit and a typed character: it closes the
-  // entry only, the manager stays open for the OK.
-  run(click(30, "NEW") + at(70) + "text ALA\n" + at(80) + "char 13\n" + at(100) + "char 27\n" + at(100) +
-      "key 27\n" + click(160, "OK"));
+  countRefusals();
+  begin();
+  // The Escape closes the entry only, the manager stays open for the OK.
+  run(click(30, "NEW") + enterName(70, "ALA") + escape(100) + click(160, "OK"));
   // Running past frame 160 shows that the Escape at 100 did not close the manager.
   EXPECT_GT(TestHost::frameCount(), start + 160);
   EXPECT_GT(refusals, 0);
@@ -137,10 +150,8 @@
   give({"Ala", "Bob"}, 0);
   m.profiles[1]->nrLevelu = 5;
   begin();
-  // The entry opens with the old name in it, so three backspaces remove "Bob" before "Rob" is
-  // typed.
-  run(row(30, 1) + click(40, "RENAME") + at(80) + "char 08\n" + at(81) + "char 08\n" + at(82) + "char 08\n" + at(83) +
-      "text Rob\n" + at(95) + "char 13\n" + click(150, "CANCEL"));
+  // The entry opens with the old name in it, so "Bob" is removed before "Rob" is typed.
+  run(row(30, 1) + click(40, "RENAME") + enterName(80, "Rob", "Bob") + click(150, "CANCEL"));
   // Renaming changes the shared profile at once, whatever closes the screen.
   EXPECT_EQ(names(), (std::vector<std::string>{"Ala", "Rob"}));
   EXPECT_EQ(m.profile->name, "Ala");
@@ -148,6 +159,56 @@
   const ProfilePtr back = LoadProfile(profilesFolder + "82-79-66-/profile.dat");
   EXPECT_EQ(back->nrLevelu, 5);
   EXPECT_NE(ReadWhole(profilesListPath).find("\"Rob\", \"82-79-66-\""), std::string::npos);
+}
+
+TEST_F(ManagerScreenTest, renamingToAnotherProfilesNameIsRefused) {
+  give({"Ala", "Bob"}, 0);
+  // As for a new profile, accepting "ALA" would put Bob's progress over this file.
+  m.profile->nrLevelu = 6;
+  ASSERT_TRUE(m.profile->save());
+  const std::string before = ReadWhole(profilesFolder + "65-76-65-/profile.dat");
+  countRefusals();
+  begin();
+  run(row(30, 1) + click(40, "RENAME") + enterName(80, "ALA", "Bob") + escape(120) + click(180, "CANCEL"));
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ala", "Bob"}));
+  EXPECT_EQ(ReadWhole(profilesFolder + "65-76-65-/profile.dat"), before);
+}
+
+TEST_F(ManagerScreenTest, aProfileMayChangeTheLetterCaseOfItsOwnName) {
+  give({"Ala", "Bob"}, 0);
+  m.profiles[1]->nrLevelu = 5;
+  ASSERT_TRUE(m.profiles[1]->save());
+  countRefusals();
+  begin();
+  run(row(30, 1) + click(40, "RENAME") + enterName(80, "BOB", "Bob") + click(150, "CANCEL"));
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ala", "BOB"}));
+  // The id and so the folder stay the same, and the progress in it has to survive.
+  const ProfilePtr back = LoadProfile(profilesFolder + "66-79-66-/profile.dat");
+  EXPECT_EQ(back->nrLevelu, 5);
+}
+
+TEST_F(ManagerScreenTest, aRefusedNameCanBeCorrectedInTheSameEntry) {
+  give({"Ala"}, 0);
+  countRefusals();
+  begin();
+  // The refused text stays in the entry, so it is removed like the old name of a rename.
+  run(click(30, "NEW") + enterName(70, "ALA") + enterName(100, "Eve", "ALA") + click(170, "OK"));
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ala", "Eve"}));
+  ASSERT_TRUE(m.profile);
+  EXPECT_EQ(m.profile->name, "Eve");
+}
+
+TEST_F(ManagerScreenTest, onlyTheNameOfAnotherListedProfileIsTaken) {
+  give({"Ala", "Bob"}, 0);
+  // The screen is not run, so the list it would work on is filled here.
+  m._profilesList = m.profiles;
+  EXPECT_EQ(m.nameRefusal("Cyd", nullptr), "");
+  EXPECT_NE(m.nameRefusal("bOB", nullptr), "");
+  EXPECT_EQ(m.nameRefusal("bOB", m.profiles[1]), "");
+  EXPECT_NE(m.nameRefusal("ala", m.profiles[1]), "");
 }
 
 TEST_F(ManagerScreenTest, deletingTheActiveProfileThenOkActivatesTheFirstListed) {
@@ -189,7 +250,7 @@
   begin();
   // By frame 160 the eighth profile exists and NEW is hidden, so the second click on it must add
   // nothing.
-  run(click(30, "NEW") + at(70) + "text A8\n" + at(80) + "char 13\n" + click(160, "NEW") + click(200, "OK"));
+  run(click(30, "NEW") + enterName(70, "A8") + click(160, "NEW") + click(200, "OK"));
   EXPECT_EQ(atSeven.newShown, 1);
   EXPECT_EQ(atSeven.deleteShown, 1);  // the active profile is clicked when it opens
   EXPECT_EQ(atEight.newShown, 0);
